The save command's tests check that a file replaced by root keeps its owner and group, but not its permissions. Cover the permissions there, and also for an operator replacing their own file without root, since a changed mode could lock colleagues out or expose a private file.

AReplacedFileKeepsItsOwnerAndGroup gives Test.RZ10 to user and group 65534, saves over it as root, and compares the content, st_uid and st_gid. It already has the stat result in hand but never looks at st_mode. Its stated purpose is that the operator whose file it was may still change it, and that depends on the permission bits as much as on the ids. The test also skips itself unless it runs as root, so an ordinary test run gets nothing from it.

Saving replaces the old file with a new one, and a new file starts with a mode of its own. The comment on saveAtomically promises the owner and group but does not mention the mode. The save probably copies the mode as well, and I still have to check that in its implementation. Suppose the mode were lost and the replacement ended up as 0600 where the old file had 0640. The present assertions would all pass, because both ids are still 65534, although the group could no longer read the file. With the mode set to 0640 beforehand and compared afterwards, the same result fails.

Extending the root test alone would leave the common case unchecked, so I also want a separate test in which the saving user owns the file and no root is needed. Two modes are useful there. 0600 catches a replacement that opens a private file to others, for example by coming out as 0644. 0664 catches one that takes write access away from the group. A single mode could match the default of a new file by chance and prove little.

The modes have to be set with chmod after the file is written, because a mode given at creation is reduced by the umask. The owner can write in both rows, so a refusal for a read-only file does not come into play. The comparison masks st_mode with 07777, since the field also holds the file type. Each row also checks that no message appears and that the new content is in place; otherwise a save that did nothing would pass the mode check.

@@ -444,6 +444,32 @@
     }
 }
 
+// The permissions outlive the replacement: a private file stays private and
+// a shared one shared. Needs no root, as the file is the saver's own.
+TEST(SaveParametersTest, AReplacedFileKeepsItsPermissions)
+{
+    const struct {
+        const char* name;
+        mode_t fileMode;
+    } cases[] = {{"private file", 0600}, {"file shared with the group", 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("Test.RZ10");
+        ASSERT_TRUE(writeBytes(file, "old\r\n"));
+        // After writing, as the umask would reduce a mode given at creation.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+
+        EXPECT_TRUE(saveAnsweringYes(dir.filePath("Test")).messages.empty());
+
+        EXPECT_EQ(readBytes(file), parameterFileBytes(startState()));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.fileMode);
+    }
+}
+
 // A file replaced by root keeps its owner and group, as one written in place
 // would, so that the operator whose file it was may still change it.
 TEST(SaveParametersTest, AReplacedFileKeepsItsOwnerAndGroup)
@@ -458,6 +484,7 @@
     // would belong to root, so the ids checked at the end have to be carried over from the old
     // one.
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
 
     const ScriptedDialogs operatorAnswers = saveAnsweringYes(dir.filePath("Test"));
 
@@ -467,6 +494,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 } // namespace
